A fault record tells us how the data container right behind it goes wrong. When that container belongs to a cancelled transaction, its payload is skipped but the fault stays armed, so the next data container that reaches the host stalls or pauses for no reason of its own. A fault must end with the data container it announces, delivered or dropped. The slip is easy to miss because the stream reader and the identity exchange mix decoding the camera's bytes with acting on them. Please separate the two there, and otherwise accept and refuse exactly what we do today.

readUnit has two jobs that are interleaved line by line. It works out from twelve bytes what the camera is sending, and it changes the device's state accordingly: it arms a fault, queues an event, sets m_skip or opens a container. The type tests, the length checks, the extra fillHead calls and the two places that clear m_headGot alternate, so it is hard to see which state a given unit leaves behind.

One unit leaves the wrong state. A fault record sets m_armedFault, and the only line that resets it after use is at the very end, in the block guarded by data && m_armedFault. The branch for a cancelled transaction returns Unit::Dropped before that block. A data container that is dropped therefore never uses up the fault that was sent for it.

Concretely, suppose transaction 7 is cancelled, so m_dropTransaction holds 7. The camera then sends a stall record with afterBytes 1000, followed by data container 7 with length 5012. The present lines arm the fault, match the transaction, set m_skip to 5000 and return, with m_armedFault still set. When data container 8 arrives, it is the one that finds the armed fault. Its position is 12 + 1000 = 1012, rounded down to 512, so the bulk-in pipe misbehaves at byte 512 of a transaction the camera meant to deliver cleanly.

The link's description says a fault record always comes just before the data container it concerns, so ownership is not ambiguous. The fault belongs to the next data container, whatever happens to that container. The cancel code may clear an armed fault itself, which I still have to check, but that would not cover a record that arrives after the cancel. Only the reader sees the record and its container in order, so the rule has to live here.

The smallest cure would be an m_armedFault.reset() inside the drop branch. It would work, but it would leave two places that must each remember to disarm, and any later early return could repeat the mistake. I prefer to take the fault out of m_armedFault once, as soon as the unit is known to be a data container and before asking whether the transaction is cancelled. The local copy is then either applied to the container or goes out of scope with the drop.

With the same input under the new lines, data container 7 moves the fault into the local variable, m_armedFault becomes empty, m_skip is again 5000 and the result is again Unit::Dropped. Data container 8 finds no fault and m_fault is not assigned. If transaction 7 is not cancelled, the fault lands on container 7 at position 512, exactly as it does today.

Responses stay as they are: only data takes the fault, so a response that arrives between a record and its data leaves the fault armed. Disarming on a response would be a different decision, and nothing in the record's description asks for it. Events also leave it alone, because they return before the fault is taken.

To make that ordering obvious, I want decoding separated from acting. A function in the unnamed namespace, decodeHead, takes the twelve header bytes and the size of the buffer, and answers with the kind, the stated length, the transaction identifier and the number of bytes that must be buffered. For a fault record that number is kFaultRecordSize, for data it is the header alone, and for events and responses it is the whole container.

The set of refused headers must not move. Today a unit is refused if its type is none of data, event and response, if its length is below kContainerHeaderSize, or if it is not data and longer than m_head. decodeHead applies the same three conditions in another order, and since each of them leads to the same refusal, the order does not show. A command container of length 12 has a valid length but the wrong type, so it gives Unit::Closed before and after. A fault record is still exempt from the length check, because decodeFault judges the complete record.

ContainerHeader::decode looks like a ready-made replacement, but it fits badly. It refuses unknown types, which would include the fault record, and it accepts commands, which must not come from the camera. I would need a type test before it and another one after it, so reading the four fields with ByteReader is simpler.

Resuming after a time-out or a wake-up needs care, since fillHead keeps its progress in m_headGot. If a fault record times out after 15 of its 24 bytes, the next call finds the first twelve bytes already present, decodes them again and asks for the remaining 9. That is safe because decodeHead changes nothing. With a single fillHead for the rest of the head, m_headGot is cleared in one place, after the last wait and before any state changes. For data, the second fillHead asks for no more than the header, so it returns at once and the payload stays in the socket.

The handshake has the same mixture in a smaller form: a running ok flag carries the hello, the length check and both reads down to the decode. I move reading the identity record into readIdentity, which returns nullopt at the first failure. The bounds stay at 12 and kMaxIdentity, and the same deadline object is passed through, so the exchange still has one limit overall. handshake keeps ownership of the descriptor and closes it in its single failure branch, so a caller still gets -1 with identity untouched. The class-request code also calls handshake, and its call needs no change.

The rounding to a packet boundary becomes faultPosition, so the arithmetic and its comment sit next to the other interpretation of camera data. Both new includes that matter here, span and optional, are for the helper signatures, and utility is for std::exchange. No declaration of the class has to change, because the helpers are free functions that receive what they need as arguments.

A test should cancel a transaction before its data arrives, then send a fault record, that transaction's data and its response, followed by a clean data container for a new transaction. The new container must reach the host whole, with no stall. A companion case should send a record before data that is not cancelled and expect the fault at the rounded position, so that the fix cannot pass by losing faults altogether. A third case worth having splits a fault record across a time-out and checks that the fault still takes effect once.

@@ -5,7 +5,8 @@
  * for interruptIn, which reads the socket itself while it is idle; bulk headers are stashed for
  * whichever pipe carries the container. Shared flags sit under m_mutex with m_changed announcing
  * changes, while the parsing state belongs to the current holder of the read side and needs no
- * lock.
+ * lock. The functions in the unnamed namespace interpret what the camera sends without touching the
+ * device's state; the members act on the result.
  */
 #include "SimulatedDevice.h"
 
@@ -15,6 +16,9 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <optional>
+#include <span>
+#include <utility>
 
 #include "ptp/ByteReader.h"
 #include "ptp/Container.h"
@@ -24,6 +28,69 @@
 namespace {
 
 constexpr unsigned kHandshakeMs = 2000;
+
+// What the first kContainerHeaderSize bytes of a unit say about it.
+struct UnitHead {
+    enum class Kind { Fault, Data, Event, Response };
+    Kind kind;
+    std::uint32_t length;  // of the whole unit, as the camera states it
+    std::uint32_t transactionId;
+    std::size_t buffered;  // how many of its bytes must have arrived before it is acted on
+};
+
+// nullopt when the bytes cannot start a unit of a camera's stream. Events and responses must fit
+// a buffer of capacity bytes whole.
+std::optional<UnitHead> decodeHead(std::span<const std::uint8_t> bytes, std::size_t capacity)
+{
+    ptp::ByteReader r(bytes);
+    const std::uint32_t length = r.u32();
+    const std::uint16_t type = r.u16();
+    r.u16();
+    const std::uint32_t transactionId = r.u32();
+
+    // A fault record has a fixed size; decodeFault judges the record once it is complete.
+    if (type == ptp::vusb::kFaultRecordType)
+        return UnitHead{UnitHead::Kind::Fault, length, transactionId, ptp::vusb::kFaultRecordSize};
+    if (length < ptp::kContainerHeaderSize)
+        return std::nullopt;
+    // Data may be longer than the buffer because its payload stays in the socket.
+    if (type == static_cast<std::uint16_t>(ptp::ContainerType::Data))
+        return UnitHead{UnitHead::Kind::Data, length, transactionId, ptp::kContainerHeaderSize};
+    if (length > capacity)
+        return std::nullopt;
+    if (type == static_cast<std::uint16_t>(ptp::ContainerType::Event))
+        return UnitHead{UnitHead::Kind::Event, length, transactionId, length};
+    if (type == static_cast<std::uint16_t>(ptp::ContainerType::Response))
+        return UnitHead{UnitHead::Kind::Response, length, transactionId, length};
+    return std::nullopt;
+}
+
+// Where in its data container a fault strikes. The position counts the header and rounds down to a
+// packet boundary: 12 + 1000 = 1012 becomes 512.
+std::uint64_t faultPosition(const ptp::vusb::FaultRecord& fault)
+{
+    const std::uint64_t at = ptp::kContainerHeaderSize + fault.afterBytes;
+    return at - at % kBulkPacket;
+}
+
+// Reads the identity record that answers a hello; nullopt when it is malformed or does not arrive
+// whole in time. The descriptor stays the caller's.
+std::optional<ptp::vusb::Identity> readIdentity(int fd, const Deadline& deadline)
+{
+    std::vector<std::uint8_t> record(4);
+    std::size_t n = 0;
+    if (readExact(fd, record.data(), record.size(), deadline, n) != Io::Done)
+        return std::nullopt;
+    const std::uint32_t length = ptp::ByteReader(record).u32();
+    // The length counts its own four bytes, so the lower bound also keeps length - 4 from wrapping.
+    // A length of 40 grows the record to 40, keeps the first 4 bytes and reads 36 more.
+    if (length < 12 || length > ptp::vusb::kMaxIdentity)
+        return std::nullopt;
+    record.resize(length);
+    if (readExact(fd, record.data() + 4, length - 4, deadline, n) != Io::Done)
+        return std::nullopt;
+    return ptp::vusb::decodeIdentity(record);
+}
 
 }  // namespace
 
@@ -36,22 +103,10 @@
         return -1;
     const Deadline deadline = Deadline::afterMs(kHandshakeMs);
     const std::vector<std::uint8_t> hello = ptp::vusb::encodeHello(ptp::vusb::kDeviceVersion);
-    std::vector<std::uint8_t> record(4);
     std::size_t n = 0;
-    bool ok = writeAll(fd, hello.data(), hello.size(), deadline, n) == Io::Done &&
-              readExact(fd, record.data(), record.size(), deadline, n) == Io::Done;
-    if (ok) {
-        const std::uint32_t length = ptp::ByteReader(record).u32();
-        // The length counts its own four bytes, so the lower bound also keeps length - 4 from
-        // wrapping. A length of 40 grows the record to 40, keeps the first 4 bytes and reads 36
-        // more.
-        ok = length >= 12 && length <= ptp::vusb::kMaxIdentity;
-        if (ok) {
-            record.resize(length);
-            ok = readExact(fd, record.data() + 4, length - 4, deadline, n) == Io::Done;
-        }
-    }
-    std::optional<ptp::vusb::Identity> decoded = ok ? ptp::vusb::decodeIdentity(record) : std::nullopt;
+    std::optional<ptp::vusb::Identity> decoded;
+    if (writeAll(fd, hello.data(), hello.size(), deadline, n) == Io::Done)
+        decoded = readIdentity(fd, deadline);
     if (!decoded) {
         ::close(fd);
         return -1;
@@ -197,8 +252,9 @@
 }
 
 // Reads one unit, or one piece of skipped payload. The caller must hold the read side but not
-// m_mutex. An interrupted call can be repeated: m_headGot is cleared once the unit's head is
-// complete, so parsing restarts from the same bytes.
+// m_mutex. The head is decoded and completed first, and acted on only then. An interrupted call can
+// therefore be repeated: m_headGot is cleared once the unit's head is complete, so until then
+// parsing restarts from the same bytes.
 SimulatedDevice::Unit SimulatedDevice::readUnit(const Deadline& deadline, bool wakeable)
 {
     auto unitOf = [this](Io io) {
@@ -218,60 +274,47 @@
     }
     if (Io io = fillHead(ptp::kContainerHeaderSize, deadline, wakeable); io != Io::Done)
         return unitOf(io);
-    ptp::ByteReader r(m_head, ptp::kContainerHeaderSize);
-    const std::uint32_t length = r.u32();
-    const std::uint16_t type = r.u16();
-    r.u16();
-    const std::uint32_t transactionId = r.u32();
-
-    if (type == ptp::vusb::kFaultRecordType) {
-        if (Io io = fillHead(ptp::vusb::kFaultRecordSize, deadline, wakeable); io != Io::Done)
-            return unitOf(io);
-        m_headGot = 0;
-        m_armedFault = ptp::vusb::decodeFault(std::span<const std::uint8_t>(m_head, ptp::vusb::kFaultRecordSize));
-        if (!m_armedFault)
-            return unitOf(Io::Closed);
-        return Unit::Fault;
-    }
-    const bool data = type == static_cast<std::uint16_t>(ptp::ContainerType::Data);
-    const bool event = type == static_cast<std::uint16_t>(ptp::ContainerType::Event);
-    const bool response = type == static_cast<std::uint16_t>(ptp::ContainerType::Response);
-    // Events and responses must fit m_head whole; data may be longer because its payload stays in
-    // the socket.
-    if ((!data && !event && !response) || length < ptp::kContainerHeaderSize || (!data && length > sizeof m_head))
+    const std::optional<UnitHead> head =
+        decodeHead(std::span<const std::uint8_t>(m_head, ptp::kContainerHeaderSize), sizeof m_head);
+    if (!head)
         return unitOf(Io::Closed);  // not a camera's stream any more
-    if (!data) {
-        if (Io io = fillHead(length, deadline, wakeable); io != Io::Done)
-            return unitOf(io);
-    }
+    if (Io io = fillHead(head->buffered, deadline, wakeable); io != Io::Done)
+        return unitOf(io);
+    // The last wait is over: from here on the unit is acted on, once.
     m_headGot = 0;
-    if (event) {
+
+    if (head->kind == UnitHead::Kind::Fault) {
+        m_armedFault = ptp::vusb::decodeFault(std::span<const std::uint8_t>(m_head, head->buffered));
+        return m_armedFault ? Unit::Fault : unitOf(Io::Closed);
+    }
+    if (head->kind == UnitHead::Kind::Event) {
         std::lock_guard lock(m_mutex);
-        m_events.emplace_back(m_head, m_head + length);
+        m_events.emplace_back(m_head, m_head + head->buffered);
         m_changed.notify_all();
         return Unit::Event;
     }
+    const bool data = head->kind == UnitHead::Kind::Data;
+    // A fault record concerns the data container behind it, so that container uses the fault up
+    // even when it is dropped below. Responses leave the fault armed.
+    std::optional<ptp::vusb::FaultRecord> fault;
+    if (data)
+        fault = std::exchange(m_armedFault, std::nullopt);
     // A cancelled transaction loses its data through m_skip, but the mark stays until its response
     // arrives and ends it.
-    if (m_dropTransaction && *m_dropTransaction == transactionId) {
+    if (m_dropTransaction && *m_dropTransaction == head->transactionId) {
         if (data) {
-            m_skip = length - ptp::kContainerHeaderSize;
+            m_skip = head->length - ptp::kContainerHeaderSize;
         } else {
             m_dropTransaction.reset();
-            m_answered = transactionId;  // over: a cancel of it has nothing left to drop
+            m_answered = head->transactionId;  // over: a cancel of it has nothing left to drop
         }
         return Unit::Dropped;
     }
-    m_stash.assign(m_head, m_head + (data ? ptp::kContainerHeaderSize : length));
+    m_stash.assign(m_head, m_head + head->buffered);
     m_stashPos = 0;
-    m_current = Container{true, data, transactionId, length, 0};
-    if (data && m_armedFault) {
-        // Data containers take the armed fault; responses leave it armed. The position counts the
-        // header and rounds down to a packet boundary: 12 + 1000 = 1012 becomes 512.
-        const std::uint64_t at = ptp::kContainerHeaderSize + m_armedFault->afterBytes;
-        m_fault = ActiveFault{*m_armedFault, at - at % kBulkPacket, std::nullopt};
-        m_armedFault.reset();
-    }
+    m_current = Container{true, data, head->transactionId, head->length, 0};
+    if (fault)
+        m_fault = ActiveFault{*fault, faultPosition(*fault), std::nullopt};
     return Unit::Bulk;
 }
 
